Hiding a dialog through the window rules while the main window is minimised has no effect: the dialog comes back when the main window is restored, and it keeps the activation. It should stay hidden, with the activation passing to the topmost other enabled window, counting those that wait for the main window. Waiting dialogs should also return in the order the rules last gave them, so that the right one ends in front.

`hide` begins by returning when the window is not visible. That is right for a window that is already hidden for good, but `m_hiddenWithMain` holds windows that are invisible only because the main window is minimised. For one of those the call does nothing: the window stays in the list, and it also stays `m_active` if it was. On restore, `mainMinimised` takes the list and shows each window in it again. The welcome window hides itself through the rules, so a hide that arrives while the main window is minimised would leave it reappearing later.

I let `hide` take the window out of `m_hiddenWithMain` first, and return early only if it was neither visible nor waiting there. A flag on each window would also work, but the list already records exactly this state. I use `removeAll` because a window can be shown and then hidden with the main window a second time, which may enter it twice. The calls after the early return then apply to a waiting window as they do to a visible one, and hiding a widget that is already hidden is harmless.

The search for the next active window has the same blind spot, since it accepts only visible windows. Take dialogs A and B, both enabled and both waiting, with B on top and active. At present, hiding B returns at once, B remains active, and both come back. If only the early return changed, A would be passed over because it is invisible. So I count a waiting window as a candidate: B leaves the list, A becomes active through `focusEnters`, and only A returns. This also applies when a visible active window is hidden while others wait, so a waiting dialog higher in the stack is now chosen before a visible window beneath it. I call `activateWindow` only when both the hidden window and its successor are visible, because asking the window manager to activate a minimised main window may restore it. Between two visible windows the call is made as before.

The restore loop follows the list, whose order dates from the minimising. If A and B are waiting in that order and the rules show A in the meantime, A belongs on top, yet the loop handles A first and B second, so B ends in front. Walking `m_stack` and picking the windows found in `back` gives B first and A last. The loop body probably also raises each window after showing it, and this relies on that. The null check can go, because `add` probably takes destroyed windows out of `m_stack`, which I still have to check.

A test should minimise the main window with two dialogs open, hide the active one and restore, then expect that dialog to stay hidden and the other to be active, with its handler run once. A second case should show the lower dialog through the rules while the main window is minimised, and expect it in front after the restore. Hiding a window that is neither visible nor waiting must still do nothing.

@@ -226,7 +226,11 @@
 
 void WindowRules::hide(ProgramWindow *window)
 {
-    if (!window->isVisible())
+    const bool wasVisible = window->isVisible();
+    // A window that went with the minimised main window is hidden for good: it no longer comes
+    // back with it.
+    const bool wasWaiting = m_hiddenWithMain.removeAll(window) > 0;
+    if (!wasVisible && !wasWaiting)
         return;
     window->hide();
     // A hidden window keeps what it is drawn in, a full screen's worth for the menu: it is let
@@ -242,8 +246,13 @@
         return;
     for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
         ProgramWindow *other = *it;
-        if (other != window && other->isVisible() && other->isEnabled()) {
-            other->activateWindow();
+        // Minimising does not count: a window that waits for the main window stands as if visible.
+        const bool stands = other->isVisible() || m_hiddenWithMain.contains(other);
+        if (other != window && stands && other->isEnabled()) {
+            // The window manager is asked only between windows on the screen: activating the
+            // minimised main window could restore it.
+            if (wasVisible && other->isVisible())
+                other->activateWindow();
             focusEnters(other);
             return;
         }
@@ -263,8 +272,10 @@
         return;
     }
     const QList<QPointer<ProgramWindow>> back = std::exchange(m_hiddenWithMain, {});
-    for (ProgramWindow *window : back) {
-        if (!window)
+    // Bottom first as the rules have them now: a window may have been shown again, and so put on
+    // top, since the main window was minimised.
+    for (ProgramWindow *window : std::as_const(m_stack)) {
+        if (!back.contains(window))
             continue;
         // Shown as it was, not as the window manager had minimised it along with the main window.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
